The replay fuzz target practically never gets a valid verdict. An input has to carry the exact score, level and block count that its own game reaches, and mutation will hardly guess all three. As a result, the accepting side of verification goes almost untested, and nothing here checks that a true replay stops being accepted once it is tampered with. The target should reach valid replays without guessing the result. It should then confirm that altering a number of the claim, or adding a frame after the game's end, gets the replay refused.

Today `readAndCheck` decodes the bytes, verifies the replay once, and checks that the verdict agrees with itself: a reason is present exactly when the replay is invalid, and a valid verdict has `reached` equal to the claim. It then writes the replay again and reads it back. The second of the verdict checks only has force when `verdict.valid` is true, and that is the rare case.

It is rare because a `Claim` is three 32-bit numbers, and verification demands that all of them equal what the re-run game reaches. Repairing the framing helps the fuzzer get past the checksum, but the claim still comes straight from the input. Coverage feedback probably gives little help either, since a comparison of whole claims does not reward getting closer. So a bug that accepts a wrong claim would show only if the fuzzer first built a replay that is otherwise perfect.

The verdict already holds the missing piece, because `reached` says what the game arrived at even when the replay is refused. I can put that value into the claim and verify again. If the game ends exactly at the last frame, this replay should now be valid, whatever the input claimed. If it does not, because the frames run out early or go on too long, the replay stays invalid and there is nothing more to try.

I considered writing the true result into the header bytes, the way `framed` repairs the stream length and the CRC. That would tie the target to another offset of the format, and the target would still have to decode and verify first to learn the result. Working on the decoded `Replay` needs only its public fields. Seed files of real games would also give valid verdicts, but most mutations of their frames would lose the match again, while replacing the claim works for each input that decodes.

Suppose an input claims 0, 0, 0 and its game ends at its last frame with score 120, level 2 and 30 blocks. Under the present lines the verdict is invalid with some reason, the round trip is checked, and the run is over. Under the new lines the claim becomes 120, 2, 30, and the verdict is valid. Three forgeries follow, claiming 121, 2, 30, then 120, 3, 30, then 120, 2, 31, and each has to be refused. Finally the true claim returns with one extra frame of `MinLag`, and that has to be refused too, because a game must reach its result exactly at the last frame.

I alter each number by flipping its lowest bit instead of adding one. That always gives a different value, cannot overflow, and does not turn a non-negative number negative. A level of 1 becomes 0, which verification may refuse for some reason of its own, but a refusal is all I ask of a forgery. For the same reason I do not compare `reached` on the forgeries. I do compare it for the corrected claim: the game is re-run from the random state, the table, the lags and the answers, so the claim must have no influence on what it reaches.

The two consistency checks should hold for every one of these verdicts, so they move into a helper, `verifyAndCheck`, with their conditions and messages unchanged. This also makes a careless acceptance visible in two ways. If verification ignored the claim, the existing message about another result would fire. If it copied the claim into `reached`, the new check on the forgery would catch it.

Cost matters in a fuzz target. Each replay that decodes now takes a second verification, and a valid one takes four more, but each stops where the game ends. A replay may hold millions of lags, so I move it into the new function and change its claim in place instead of copying it per forgery. The extra round trip is done only for a valid replay, whose frames are no more than its game needed. The opening comment speaks of a single short game, so it has to say a few.

There is no separate unit test to write, since the target is itself the test. What it should pin down is that a corrected claim leaves `reached` alone, that a valid replay survives being written and read, and that the four forgeries fail. These expectations follow from the documented contract of `verifyReplay`. It would still be worth running the existing corpus through the target, to confirm that the program meets them.

@@ -3,8 +3,11 @@
 // Each input is read twice: as it is (so that the framing and checksum checks are reached),
 // and as a file's bytes before its checksum, with the stream length and the CRC-32 made to fit
 // (so that the frame stream and the game behind it are reached). A replay that reads is written
-// again and must read back the same, in no more bytes. Verification stops where the game ends,
-// so a tiny input that claims millions of frames costs the run-length decoding and a short game.
+// again and must read back the same, in no more bytes. Its claim is then replaced by what its
+// game reached (so that valid replays are met without guessing the result), and a replay that is
+// valid with that claim must be refused once it is tampered with. Verification stops where the
+// game ends, so a tiny input that claims millions of frames costs the run-length decoding and a
+// few short games.
 
 #include <zlib.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "replay/ReplayCodec.h"
 #include "replay/ReplayError.h"
@@ -28,6 +32,14 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The verdict on a replay, which must agree with itself.
+replay::Verdict verifyAndCheck(const replay::Replay& replay) {
+    replay::Verdict verdict = replay::verifyReplay(replay);
+    check(verdict.valid == verdict.reason.empty(), "a reason disagrees with the verdict");
+    check(!verdict.valid || verdict.reached == replay.claim, "valid with another result");
+    return verdict;
 }
 
 void putU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -49,6 +61,30 @@
     return bytes;
 }
 
+// The replay with what its game reached as its claim. Where that makes it valid, forgeries of it
+// must be refused: each number of the claim altered, and a frame after the game's end.
+void checkForgeries(replay::Replay replay, const replay::Claim& reached) {
+    replay.claim = reached;
+    const replay::Verdict verdict = verifyAndCheck(replay);
+    check(verdict.reached == reached, "the claim changes what the game reaches");
+    if (!verdict.valid) {
+        return;  // The game does not end at the last frame, or cannot be re-run.
+    }
+    check(replay::decodeReplay(replay::encodeReplay(replay)) == replay,
+          "valid, but read back otherwise");
+
+    // The claim is altered in place: a copy of the replay would copy all its frames.
+    for (const auto number :
+         {&replay::Claim::score, &replay::Claim::level, &replay::Claim::blocks}) {
+        replay.claim = reached;
+        replay.claim.*number ^= 1;
+        check(!verifyAndCheck(replay).valid, "valid with a forged claim");
+    }
+    replay.claim = reached;
+    replay.lags.push_back(replay::MinLag);
+    check(!verifyAndCheck(replay).valid, "valid with a frame after the game's end");
+}
+
 void readAndCheck(std::string_view bytes) {
     replay::Replay replay;
     try {
@@ -57,12 +93,11 @@
         check(error.what()[0] != '\0', "an empty reason");
         return;
     }
-    const replay::Verdict verdict = replay::verifyReplay(replay);
-    check(verdict.valid == verdict.reason.empty(), "a reason disagrees with the verdict");
-    check(!verdict.valid || verdict.reached == replay.claim, "valid with another result");
+    const replay::Verdict verdict = verifyAndCheck(replay);
     const std::string again = replay::encodeReplay(replay);
     check(again.size() <= bytes.size(), "written again in more bytes");
     check(replay::decodeReplay(again) == replay, "written again, read back otherwise");
+    checkForgeries(std::move(replay), verdict.reached);
 }
 
 }  // namespace
